The time text fuzz target checks how long a written time is and, where the locale allows, that it reads back as the same time. It does not check what the positions reported by `Time` point at. An edit box that relies on a wrong position would put the cursor or a digit in the wrong place, and the fuzzer would stay silent. Check hour, minute and seconds against their positions in any locale, in the text and in the blank pattern, and the indicator where the locale is readable. Exercise both halves of the day for every time checked.

For each time, `check` makes the text, compares its length with `GetTimeFormatLen` and with the length of `GetBlankFormatStr`, and then feeds the text back through `Set`. None of these steps looks at `GetHourPos`, `GetMinPos`, `GetSecPos` or `GetIndicatorPos`. The header of `Time` promises that these functions say where the fields start, with -1 for seconds in the short text and for the indicator on a 24-hour clock. It also says that the text has a fixed width so that an edit box with a pattern of blanks can hold it. An error in the positions would therefore hurt exactly the use that the fixed width exists for.

The round trip can't reveal such an error. `Set` reads the text by itself, and nothing in `check` connects its result with a position. Take a 12-hour locale with ":" as separator, "AM" and "PM" as indicators and the indicator behind. The time 13:05:09 is "01:05:09 PM", and the minutes start at 3. If `GetMinPos` returned 2, the present checks would still pass, because the length is 11 and the text reads back as 13:05:09. With the new check, `Mid(2, 2)` gives ":0", which differs from "05", and the target aborts with a message about the minute.

I could rebuild the expected text from the separator and the indicators and compare it as a whole. That would repeat the formatting of the library inside the fuzzer, including the cutting of overlong separators and the padding of the shorter indicator, and the positions would still go unchecked. Asking whether two given digits stand at the reported position is simpler and tests the promise directly. The same helper can look at the blank pattern at the same position, where the documented form "__:__:__ AM" has two underscores for each number. So equal length of pattern and text is no longer the only thing that is compared.

The number checks need no readable locale. They don't search for a separator, so a separator that is a digit, a letter or a blank can't confuse them, and they can run before the `isReadable` return. The indicator is different. Arbitrary bytes may leave it empty, and I don't want to rest a check on where an empty indicator starts. I therefore check it after that return, where a 12-hour locale is known to have two indicators that begin with different letters. There it must stand at its position, and it must be before or behind the hour as `FORMAT_POS_PREFIX` says. On a 24-hour clock its position must be -1.

Some values need care. On a 12-hour clock the hours run from 1 to 12, so `(hour + 11) % 12 + 1` gives 12 for both midnight and noon, and 1 for 13. `CString::Mid` cuts its arguments to what the text has, so a position of -1 could quietly read from the start of the text. For this reason `hasField` and the indicator check reject negative positions first. Only the length of the current indicator is compared, because a shorter indicator has blanks behind it.

An input yields one time, and a single time shows only one of the two indicators. A locale in which only the longer or the shorter one is misplaced would need another input to reveal it. I therefore also check the time twelve hours away, with the same minute and second. For 13:05:09 that is 01:05:09, whose text in the example locale is "01:05:09 AM". The hour stays within 0 to 23 through `% 24`, so this second time is valid whenever the first one is, and the earlier width and round-trip checks apply to it as well.

The existing requirements stay as strict as they are, and the target still takes its settings and its subject from the input in the same way, so a saved corpus keeps its meaning. Good seeds would be midnight and noon on a 12-hour clock, indicators of different lengths on either side of the time, and a separator of several characters. The comment at the top of the file has to mention the positions and the two halves of the day, since it states what the target verifies.

@@ -1,5 +1,6 @@
-// Any text as a time in any locale: what is read is written in the width of the locale, and where
-// its separator and indicators allow, read again as the same time.
+// Any text as a time in any locale: what is read is written in the width of the locale, with its
+// fields where their positions say, and where its separator and indicators allow, read again as
+// the same time. Each time is checked in both halves of the day.
 #include "core/Time.h"
 #include "fuzz/detail/FuzzedBytes.h"
 #include "fuzz/detail/require.h"
@@ -26,13 +27,52 @@
     return isLetter(*morning) && isLetter(*afternoon) && lower(morning) != lower(afternoon);
 }
 
+/// Whether the text has this number at the position, and the pattern a blank for each digit.
+bool hasField(const CString& text, const CString& pattern, int position, int number) {
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10), '\0'};
+    return position >= 0 && text.Mid(position, 2) == digits && pattern.Mid(position, 2) == "__";
+}
+
+/// The numbers stand where their positions say, whatever the separator is.
+void checkNumbers(const Time& time, const CString& text, const CString& pattern, int shortFormat) {
+    const int hour =
+        Time::TimeFormat::FORMAT_24HOUR ? time.GetHour() : (time.GetHour() + 11) % 12 + 1;
+    require(hasField(text, pattern, Time::GetHourPos(), hour), "the hour at its position");
+    require(hasField(text, pattern, Time::GetMinPos(), time.GetMin()), "the minute at its position");
+    const int secondPos = Time::GetSecPos(shortFormat);
+    if (shortFormat) {
+        require(secondPos == -1, "no position for seconds in the short text");
+    } else {
+        require(hasField(text, pattern, secondPos, time.GetSec()), "the second at its position");
+    }
+}
+
+/// The indicator stands where its position says; for readable locales only.
+void checkIndicator(const Time& time, const CString& text, int shortFormat) {
+    const int position = Time::GetIndicatorPos(shortFormat);
+    if (Time::TimeFormat::FORMAT_24HOUR) {
+        require(position == -1, "no position for an indicator on a 24-hour clock");
+        return;
+    }
+    const CString indicator(time.IsAM() ? Time::TimeFormat::FORMAT_AM_STR
+                                        : Time::TimeFormat::FORMAT_PM_STR);
+    require(position >= 0 && text.Mid(position, indicator.GetLength()) == indicator,
+            "the indicator at its position");
+    require((position < Time::GetHourPos()) == (Time::TimeFormat::FORMAT_POS_PREFIX != 0),
+            "the indicator on its side of the time");
+}
+
 void check(const Time& time, int shortFormat) {
     const CString text = time.GetAsStr(shortFormat);
     require(text.GetLength() == Time::GetTimeFormatLen(shortFormat), "a text of the stated width");
-    require(Time::GetBlankFormatStr(shortFormat).GetLength() == text.GetLength(), "as the pattern");
+    const CString pattern = Time::GetBlankFormatStr(shortFormat);
+    require(pattern.GetLength() == text.GetLength(), "as the pattern");
+    checkNumbers(time, text, pattern, shortFormat);
     Time again;
     const int isTime = again.Set(text.GetString());
     if (!isReadable()) return;
+    checkIndicator(time, text, shortFormat);
     require(isTime, "what was written is read");
     require(again == Time(time.GetHour(), time.GetMin(), shortFormat ? 0 : time.GetSec()),
             "as the same time");
@@ -61,5 +101,8 @@
     }
     check(time, 0);
     check(time, 1);
+    const Time otherHalf((time.GetHour() + 12) % 24, time.GetMin(), time.GetSec());
+    check(otherHalf, 0);
+    check(otherHalf, 1);
     return 0;
 }
